The window for the limit stresses of a range of 3D bars reads the model only when it opens. If the number of bars, the unit system or the EC5 stress check changes while it is open, it still shows the old bar count, unit and stress captions, so a user can type a stress against the wrong unit. These should follow the model when the document reports a change and when the user returns to the window. If the unit changes, the two typed stresses should be emptied, since they were meant in the old unit. Otherwise typed texts must stay.

The constructor takes three things from the model: the number of bars for `Label8`, the stress unit from `m.Eenheden[0]`, and the choice between two pairs of captions from `m.SpanningsControleEC5`. The comment there says outright that the unit and the captions are read once, at opening. `Label8` is filled the same way, with `QString::number(m.AantalStaven)` at the moment it is created. After that, the constructor leaves nothing behind that would read the model again.

That would be harmless if the window were modal, but it is a tool window that stays open beside the bar-property window. A bar split ends the bar-property window and opens it again on the result, and the generator is meant to close on that window's own OK or Cancel, or when the limit-stress tab changes layout. So the model can change under an open generator. The document already has a signal for this, `ModelGewijzigd`, and the convention is that a window showing the model reads it again when that signal is sent.

The stale unit matters most. With `Eenheden[0]` equal to 1 the window says "[N/mm2]"; for any other value it should say "[lb/in2]". If the unit system changes while the window is open, the label keeps the old unit. The typed texts are passed on unconverted together with the current model, so they are probably read in the model's new unit. The user then reads one unit and gets another, by a factor of roughly 145.

The signal alone may not be enough. It is described as being sent after an OK or a graphical edit, whereas the check mode in the bar-property window can probably be switched without an OK. Whether that switch sends the signal still has to be checked. I therefore also want to read the model when the generator becomes the active window again. A user who changes something elsewhere has to come back here to type, and that return produces `QEvent::WindowActivate`. The two triggers together cover the cases that matter without a timer.

The header has to stay as it is, so I cannot add a member or override another event handler. A small `QObject` in an anonymous namespace, with the window as its parent, solves that. It installs itself as an event filter on the window and connects to the document with itself as context, so Qt removes the connection when the window goes. It needs no signals of its own and therefore no `Q_OBJECT`.

I first think of one mutable lambda in the constructor, used for both triggers. That would be a trap, because each connection or callback would hold its own copy of the remembered unit. After a unit change the first copy would empty the stresses, the user would type new ones, and at the next activation the second copy would notice the same change and empty them again. One object with one `eenheid_` and one `hout_` avoids this, since both triggers go through the same state.

The typed stresses need a decision when the unit changes. Leaving "235" in the field under a new unit keeps a number that nobody meant. Converting it would mean parsing and rounding a text that this window deliberately does not interpret. Emptying both fields is the safe choice, because an empty stress leaves each bar its own value. The bar numbers have no unit, so they stay, and a change of captions or bar count clears nothing.

Take a model with `Eenheden[0]` equal to 1 and 12 bars, with "235" typed in `MaskEdit4`. A split makes it 13 bars and the document reports the change. Today `Label8` still shows 12; with the new code it shows 13 and "235" stays. If the unit system then changes to the other one, today both labels still say "[N/mm2]" beside "235". With the new code both say "[lb/in2]", and `MaskEdit4` and `MaskEdit1` are empty.

For the captions, suppose the window opens without the EC5 stress check, so the rows carry texts 857 and 858, and the check is then switched on. Today those captions remain until the window is closed and reopened. Afterwards, the next report or activation puts texts 859 and 860 on the same labels. The numbers move into two small functions, so that the rows made at opening and the later refresh cannot drift apart. The captions are rewritten only when the mode really differs, which leaves the ones `VeldRijen` makes at opening untouched.

I keep `EenheidAchter` for placing the unit, so its look stays the same, and pick up the label from column 2 of the last grid row, which is where that helper is documented to put it. The pickup and the refresh both tolerate a null label, so a different widget there would cost only the refreshed text and not cause a crash. `Label8` is created empty and filled by the first refresh, which runs in the constructor of the new object. That happens before `PlaatsBereikGenerator`, so the window is sized with the number already in it.

A generation from this window may itself cause the document to report a change, and closing the success message activates the window again. Both lead to a refresh in which unit and mode are normally unchanged, so the typed texts survive. That matters because the bar-property window is handed those same texts after the generation. I also take the language base once, when the object is made, so that a refreshed caption matches the language of the rest of the window.

A test should open the window, change `AantalStaven`, call `MeldModelGewijzigd` and check `Label8`. It should do the same for the EC5 flag and the captions, and for the unit with both stresses typed and then empty. Two further checks guard the subtle parts: a report without a unit change leaves the typed stresses alone, and a `WindowActivate` event sent after a reported unit change does not wipe stresses typed in between. Sending that event without any report should refresh the window as well.

@@ -4,10 +4,13 @@
  * destructor register and unregister this one as the open window. GenereerClick sends the work
  * through the helper of the bar-property window, which calls back with the model to write to. Only
  * after a successful generation are the typed stresses shown there and the count reported.
+ * While the window is open, the number of bars, the unit and the captions of the stresses follow
+ * the model (SpanningenModelVolger).
  */
 #include "barprops/ui/spanningengenerator3d.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,78 @@
 #include "windows/ui/schalingvenster.h"
 #include "windows/ui/vensterplaatsing.h"
 
+namespace {
+
+// The unit system chooses the unit text of the stresses.
+const char* EenheidVanSpanning(const Model& m) { return m.Eenheden[0] == 1 ? "[N/mm2]" : "[lb/in2]"; }
+
+// The EC5 stress check (`hout`) chooses other captions for the two stresses.
+int TrekBijschrift(bool hout) { return hout ? 859 : 857; }
+int DrukBijschrift(bool hout) { return hout ? 860 : 858; }
+
+// Puts the unit behind the field placed last in `rooster` and gives its label.
+QLabel* EenheidsLabel(QGridLayout* rooster, const QString& eenheid) {
+  EenheidAchter(rooster, eenheid);
+  auto* vak = rooster->itemAtPosition(rooster->rowCount() - 1, 2);
+  return vak ? qobject_cast<QLabel*>(vak->widget()) : nullptr;
+}
+
+// Shows the model again in the open window: when the document says that the model changed, and when
+// the window becomes active, for a change that was not said. One object serves both, so that each
+// change is handled once. It belongs to the window and goes with it.
+class SpanningenModelVolger : public QObject {
+ public:
+  struct Labels {
+    QLabel *trekNaam, *drukNaam, *trekEenheid, *drukEenheid;
+  };
+
+  SpanningenModelVolger(SpanningenGenerator3D* venster, InvoerDocument& document, const Labels& labels)
+      : QObject(venster), venster_(venster), document_(document), labels_(labels), taalOffset_(instellingen().TaalOffset),
+        eenheid_(EenheidVanSpanning(document.model())), hout_(document.model().SpanningsControleEC5) {
+    venster->installEventFilter(this);
+    connect(&document, &InvoerDocument::ModelGewijzigd, this, [this] { Toon(); });
+    Toon();
+  }
+
+ protected:
+  bool eventFilter(QObject* bron, QEvent* e) override {
+    if (e->type() == QEvent::WindowActivate) Toon();
+    return QObject::eventFilter(bron, e);
+  }
+
+ private:
+  void Toon() {
+    const Model& m = document_.model();
+    venster_->Label8->setText(QString::number(m.AantalStaven));
+    const bool hout = m.SpanningsControleEC5;
+    if (hout != hout_) {
+      hout_ = hout;
+      Zet(labels_.trekNaam, Q(TResourceLocalizer::Tekst(taalOffset_, TrekBijschrift(hout))));
+      Zet(labels_.drukNaam, Q(TResourceLocalizer::Tekst(taalOffset_, DrukBijschrift(hout))));
+    }
+    const QString eenheid = EenheidVanSpanning(m);
+    if (eenheid == eenheid_) return;
+    eenheid_ = eenheid;
+    Zet(labels_.trekEenheid, eenheid);
+    Zet(labels_.drukEenheid, eenheid);
+    // The typed stresses were meant in the former unit; an empty one leaves each bar its own.
+    venster_->MaskEdit4->clear();
+    venster_->MaskEdit1->clear();
+  }
+  static void Zet(QLabel* label, const QString& tekst) {
+    if (label) label->setText(tekst);
+  }
+
+  SpanningenGenerator3D* venster_;
+  InvoerDocument& document_;
+  Labels labels_;
+  int taalOffset_;
+  QString eenheid_;  // the unit and the kind of captions shown now
+  bool hout_;
+};
+
+}  // namespace
+
 std::string SpanningenGenerator3D::Tekst(int n) const { return TResourceLocalizer::Tekst(instellingen().TaalOffset, n); }
 
 SpanningenGenerator3D* SpanningenGenerator3D::Open(InvoerDocument& document, Shell& shell) {
@@ -48,27 +123,26 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(Q(Tekst(3157)));
   const Model& m = model();
-  // The unit system chooses the unit text, and the EC5 stress check chooses other captions for the
-  // two stresses. Both are read once, at opening.
-  const bool SI = m.Eenheden[0] == 1, hout = m.SpanningsControleEC5;
-  const QString eenheid = SI ? "[N/mm2]" : "[lb/in2]";
+  // The unit and the captions at opening; SpanningenModelVolger keeps them up to date.
+  const bool hout = m.SpanningsControleEC5;
+  const QString eenheid = EenheidVanSpanning(m);
   auto* v = new QVBoxLayout(this);
   auto* g = new QGridLayout();
   v->addLayout(g);
   g->addWidget(new QLabel(Q(Tekst(433)), this), 0, 0);
-  Label8 = new QLabel(QString::number(m.AantalStaven), this);
+  Label8 = new QLabel(this);  // filled by SpanningenModelVolger
   Label8->setObjectName("Label8");
   g->addWidget(Label8, 0, 1);
   rijen_.Maak({{"MaskEdit2", VeldSoort::Invoer, 944},
                {"MaskEdit3", VeldSoort::Invoer, 945},
-               {"MaskEdit4", VeldSoort::Invoer, hout ? 859 : 857},
-               {"MaskEdit1", VeldSoort::Invoer, hout ? 860 : 858}});
+               {"MaskEdit4", VeldSoort::Invoer, TrekBijschrift(hout)},
+               {"MaskEdit1", VeldSoort::Invoer, DrukBijschrift(hout)}});
   // The rows are placed in two steps because each stress row needs its unit added right after it;
   // the two bar numbers have none.
   rijen_.Plaats(g, {"MaskEdit2", "MaskEdit3", "MaskEdit4"});
-  EenheidAchter(g, eenheid);
+  QLabel* trekEenheid = EenheidsLabel(g, eenheid);
   rijen_.Plaats(g, {"MaskEdit1"});
-  EenheidAchter(g, eenheid);
+  QLabel* drukEenheid = EenheidsLabel(g, eenheid);
   MaskEdit2 = rijen_.Vak<QLineEdit>("MaskEdit2");
   MaskEdit3 = rijen_.Vak<QLineEdit>("MaskEdit3");
   MaskEdit4 = rijen_.Vak<QLineEdit>("MaskEdit4");
@@ -76,8 +150,11 @@
   MaakGeneratieKnoppen(this, v, BitBtn1, BitBtn2);
   connect(BitBtn1, &QPushButton::clicked, this, &SpanningenGenerator3D::GenereerClick);
   connect(BitBtn2, &QPushButton::clicked, this, &QWidget::close);
-  // The connection is made last, when the fields and buttons exist.
+  // The connections are made last, when the fields and buttons exist.
   volg_ = VolgEigenschappenVenster(this, true);
+  new SpanningenModelVolger(this, document_,
+                            {qobject_cast<QLabel*>(rijen_.Bijschrift("MaskEdit4")),
+                             qobject_cast<QLabel*>(rijen_.Bijschrift("MaskEdit1")), trekEenheid, drukEenheid});
   PlaatsBereikGenerator(this, "GenMaxMinSpanningen3D");
 }
 
